Answering another client's "$CQ" query or "#TX" type or version request loses memory when something throws while the answer is being built. The handler's guard catches the failure and the plug-in carries on, but the half-built packet is never freed. An answer that fails before it is handed to the outgoing queue should leave nothing behind. Answers that succeed must stay exactly as they are.

StartAnswer allocates a Packet with a nothrow new and returns it as a raw pointer. Each caller then appends fields and finally calls QueueIfSession, which takes the packet over: it either queues it or deletes it. Between the allocation and that call nothing owns the packet. If anything throws in that stretch, the pointer goes out of scope and the packet is lost. handleCQ and handleTX each run inside a catch-all guard, so the simulator keeps running after such a failure and the leak simply stays.

The stretch does contain work that can throw. Packet keeps its text in a std::string, so setText and appendField may have to allocate as the line grows. HandleQuery also builds the strings from InformationText and FrequencyAnswer after the packet exists, and AnswerTypeRequest builds its model string at the same stage. The nothrow new covers only the packet's own allocation, not these later ones.

I let StartAnswer return a std::unique_ptr<Packet>, and the four places that use it keep that type until they pass answer.release() to QueueIfSession. Building the texts before calling StartAnswer would be a smaller change, but it would leave appendField uncovered, as well as the calls inside StartAnswer itself. A try/catch with a delete in each place would repeat the same cleanup four times. QueueIfSession takes a raw pointer and other parts of the program use it, so its signature stays and release() marks the point where ownership passes. From there on, the packet is as safe as QueueIfSession makes it, just as today; whether that function can itself fail before storing the packet still has to be checked separately.

Take an own callsign of "OWN1", no chosen model, and the request "#TXDLH1:*:PIR". Normally the answer is "#TXOWN1:DLH1:PI:X:0:1:C172", both before and after, because the fields and their order do not change. Now suppose memory runs out while "X" is appended, when the text grows from 15 to 17 characters and probably needs a heap buffer. Under the present lines std::bad_alloc leaves AnswerTypeRequest and the Packet stays allocated for good. With the new lines the unique_ptr destroys it as the exception passes through, and the guard sees the same exception as before. When the packet itself cannot be allocated, StartAnswer still calls reportFatalMemoryError and returns null, and the callers' existing null checks work on the smart pointer as they stand.

A test should pin the exact text of all four answers, INF, C?, PIR and VIR, so that the ownership change cannot alter a line. The leak itself needs an allocator that fails at a chosen allocation and counts what is still live. Making each allocation during one answer fail in turn, then checking that no Packet survives and nothing is queued, would cover the whole stretch. With a session and no failure, each request should still queue one packet, which confirms that release() hands it over and that it is not freed twice.

@@ -1,6 +1,7 @@
 // Answers to other clients' queries ("$CQ") and the aircraft type exchange
 // between pilot clients ("#TX").
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,9 +28,12 @@
 }
 
 // An empty packet with the prefix, the own callsign and the asker; null
-// (after the alert) when none can be allocated.
-Packet* StartAnswer(const char* prefix, const std::string& asker) {
-  Packet* packet = new (std::nothrow) Packet;
+// (after the alert) when none can be allocated. The answer stays owned here
+// until it is released to QueueIfSession, so a failure while it is being
+// filled in frees it.
+std::unique_ptr<Packet> StartAnswer(const char* prefix,
+                                    const std::string& asker) {
+  std::unique_ptr<Packet> packet(new (std::nothrow) Packet);
   if (packet == nullptr) {
     reportFatalMemoryError();
     return nullptr;
@@ -72,21 +76,21 @@
   // Any query that begins with "INF" is answered, and so is any that begins with "C?". Other
   // queries are dropped without an answer.
   if (query.compare(0, 3, "INF") == 0) {
-    Packet* answer = StartAnswer("#TM", sender);
+    std::unique_ptr<Packet> answer = StartAnswer("#TM", sender);
     if (answer == nullptr) return;
     answer->appendField(InformationText().c_str());
-    QueueIfSession(answer);
+    QueueIfSession(answer.release());
   } else if (query.compare(0, 2, "C?") == 0) {
-    Packet* answer = StartAnswer("$CR", sender);
+    std::unique_ptr<Packet> answer = StartAnswer("$CR", sender);
     if (answer == nullptr) return;
     answer->appendField("C?");
     answer->appendField(FrequencyAnswer().c_str());
-    QueueIfSession(answer);
+    QueueIfSession(answer.release());
   }
 }
 
 void AnswerTypeRequest(const std::string& asker) {
-  Packet* answer = StartAnswer("#TX", asker);
+  std::unique_ptr<Packet> answer = StartAnswer("#TX", asker);
   if (answer == nullptr) return;
   // An empty chosen model is sent as "C172". Any other model is sent with a "~" in front.
   std::string model = ChosenCsl()[0] == '\0' ? std::string("C172")
@@ -98,15 +102,15 @@
   answer->appendField("0");
   answer->appendField(EngineCode());
   answer->appendField(model.c_str());
-  QueueIfSession(answer);
+  QueueIfSession(answer.release());
 }
 
 void AnswerVersionRequest(const std::string& asker) {
-  Packet* answer = StartAnswer("#TX", asker);
+  std::unique_ptr<Packet> answer = StartAnswer("#TX", asker);
   if (answer == nullptr) return;
   answer->appendField("VI");
   answer->appendField("31");
-  QueueIfSession(answer);
+  QueueIfSession(answer.release());
 }
 
 void UseTypeAnswer(FieldReader& fields, TrafficRecord* record) {
